WaitWritable gives up early when a signal handler runs during the wait. It then returns 0, which callers read as "not writable within ms", although most of the time may still be left. A connect that is still under way can look like a timeout for this reason. A handled signal should not shorten the wait, and the wait must still end when ms runs out.

WaitWritable makes a single poll call with ms and returns 1 for a positive result and 0 for everything else. poll returns -1 with errno set to EINTR whenever a signal handler runs while it waits, and SA_RESTART does not change that. The function therefore reports the same 0 for "the time ran out" and for "a handler ran", and its comment even says that an interrupted poll counts as 0. The declaration promises a wait of up to ms with 0 meaning not yet, so a caller reads that 0 as a timeout. The lockstep benchmark, for example, waits with 10000 for its connection and treats anything but 1 as failure.

Take ms = 10000, a handler that runs after 2000 ms and a socket that becomes writable after 3000 ms. Today poll fails at 2000 ms and the function returns 0, a second before the socket is ready. With the new behaviour the interruption is recognised, 8000 ms remain, poll is called again with 8000, and the function returns 1 at about 3000 ms.

Simply repeating poll with the same ms is not enough, because signals that arrive regularly, such as those of a profiling timer, could then keep the wait going forever. I measure from one start time instead and pass only the remainder. The file already has ElapsedMs on a steady clock, so a change of the system time does not distort the remainder. Returning a third value for an interruption would push the loop onto every caller and change the meaning of the result, so I keep the retry below WaitWritable, in a small file-local helper around poll.

The edges need some care. ElapsedMs truncates to whole milliseconds, so with ms = 1 and a handler after 0.4 ms the elapsed time is 0 and poll waits up to 1 ms again. The wait can thus run over by less than a millisecond plus scheduling delay, but repeated signals cannot extend it further, because the loop ends once the elapsed time reaches ms. With ms = 0 an interrupted poll still gives 0 at once. A negative ms means no limit to poll, so in that case the wait resumes with the same value. A poll failure other than EINTR still gives 0, and a failed connection still gives 1 because poll reports it with a positive count. Code that polls a stop condition between short waits probably notices no difference, but any caller that counts on a signal to break a long wait has to be checked.

A test should fill a socket's send buffer, call WaitWritable with a few hundred milliseconds, and direct a handled signal at the waiting thread early on. It should expect 0 only after the full time has passed. A second case should let the peer drain the data after the signal and expect 1. The comment about interrupted polls becomes false, so it has to change too.

@@ -79,6 +79,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
+// Polls one descriptor and returns what poll returns, except that a signal does not end the wait.
+// poll fails with EINTR after a signal handler has run, even one installed with SA_RESTART, so it
+// is called again here with the time that is left. Measuring from a single start keeps repeated
+// signals from stretching the wait. A negative ms means no limit, as it does for poll.
+int PollThroughSignals(pollfd* p, int ms) {
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        int r = poll(p, 1, left);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (ms < 0)
+            continue;
+        long long elapsed = ElapsedMs(start);
+        if (elapsed >= ms)
+            return 0;
+        left = ms - static_cast<int>(elapsed);
+    }
+}
+
 bool StopRequested(const SendAllOptions& options) {
     return options.stopRequested && options.stopRequested(options.stopContext);
 }
@@ -233,9 +253,10 @@
 
 int WaitWritable(Socket s, int ms) {
     pollfd p{s, POLLOUT, 0};
-    int r = poll(&p, 1, ms);
+    int r = PollThroughSignals(&p, ms);
     // A failed connection also makes poll return a positive count, so 1 only means that the next
-    // send will not block; that send then brings out the error. An interrupted poll counts as 0.
+    // send will not block; that send then brings out the error. 0 means that the time ran out or,
+    // rarely, that poll itself failed; a signal alone does not cause it before ms has passed.
     return r > 0 ? 1 : 0;
 }
 
